The aura's turn count and the annotation list's walks and cell queries run again and again during play, so they are natural places to make faster. The tests around them are too small to make that safe. The aura checks look at the type and the notices but not at the duration left on an aura that never runs out. The annotation checks work on a handful of entries and never compare the order of the whole list. Please extend the tests so that a faster implementation which breaks countdown values, notices, order, pointer validity or cell matching fails. Game code stays as it is.

The request is about speed, but these lines are tests, and making them run faster would help nobody. What they can do is protect the frequently executed operations they cover. Ageing the aura, ageing the annotation list, walking that list and querying one cell are all short operations that a maintainer would want to speed up. I therefore treat this as strengthening the safety net under those operations, without touching the operations themselves.

The aura checks come first. The test that runs out a protection of 3 turns ends by comparing the whole record of notices, so it already catches a rewrite that announces each turn. The test for auras of no turns is weaker. It ages a horn with duration 0 five times and a jinx with duration -2 once, then checks that each type survives and that two notices were sent. The duration itself is not examined there.

That gap matters for an obvious simplification of the countdown, namely to decrement first and then test whether the result is 0. Under that version the horn goes from 0 to -5 over five turns, and the jinx goes from -2 to -3. Neither value reaches 0 on the way down, so both types survive, two notices are heard, and the present checks pass. With the duration checked as well, the horn must still hold 0 and the jinx must still hold -2, so both mistakes are reported.

I also want a countdown long enough to look like a real one. I set quickness to 200 turns and check after each of the first 199 that the duration is exactly what remains, that the type is unchanged, and that only the notice from `set` has been heard. The next turn must bring the duration to 0, make the type `NONE` and add one more notice. An implementation that stores an end time and lets `duration` go stale fails on the first turn, where 199 is expected.

The silence of those turns is worth asserting inside the loop and not only at the end. The notification bus calls its listeners immediately on the sending thread, so a needless notice costs whatever the listeners do with it. Checking on each turn also means that a failure stops at the turn where the first wrong notice appears, since I use the fatal assertions there.

For annotations, the present test adds tile 7 and tile 9 to one cell and another tile 7 one level up, but it keeps only the pointer to tile 9. It then compares that pointer with the front of `ptrsToAllAt`. This shows that one entry keeps its address after one further add. It says nothing about the address of the older entry, and these lines do not look at the order of the list as a whole.

Keeping all three pointers solves this at little cost. The whole walk can then be compared with the annotation one level up, then tile 9, then the older tile 7. After the older tile 7 has been taken out, and the request for tile 8 has found nothing, the walk must hold the first two in the same order. The present check at that point is a count of 2, which any reordering would satisfy.

I compare addresses and not tile ids. Two of the three annotations have id 7, so a sequence of ids could not tell them apart, and it could not reveal that `entries()` had begun to return copies or relocated objects either. A small helper that collects the addresses from `entries()` serves both the short test and a longer one. The drawback is that a failure prints pointers, which are less readable than ids, but identity is the property that callers holding a pointer depend on.

The order is not a matter of taste. The newest annotation wins in the map's tile query and is drawn on top, so a list that returns the right entries in the wrong order shows the wrong picture. A rewrite that fills the hole of an erased entry with the last one is a tempting way to make erasure cheap on contiguous storage, and it breaks exactly this.

Ageing deserves a long list with neighbouring entries that expire together, because erasing during a walk is where mistakes happen. I use 400 annotations in groups of four: two with a ttl of 0, one with a ttl of 2, and one left permanent. After the first turn 200 must remain. The ttl of 2 is then 1, falls to 0 on the second turn without any erasure, and goes on the third, which leaves 100.

Take a loop that advances once too often after erasing. The newest entries are 399, which is permanent, 398 with a ttl of 2, then 397 and 396, which both expire at once. That loop erases 397 and steps over 396, and it does the same in each group, so 300 entries remain where 200 are expected. The hole-filling rewrite would get the counts right, but the final comparison with the permanent pointers, newest first, exposes it.

The cell query needs a case of its own, since an index by cell is the likeliest way to speed it up. An index with a careless key would mix up cells that share a row, a column or a position on another level. I therefore put 30 annotations on the cell (5, 5) and interleave them with 90 others that differ from it in a single coordinate. The query must return exactly the 30 stored entries, newest first, and the copies must show tile ids from 129 down to 100. Clearing the cell must leave the other 90.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine, the build type and whether sanitizers are enabled, so it would either fail at random or be too generous to mean anything. Counts, addresses and values are deterministic, and they are what an optimisation must preserve. The sizes are also modest enough that the suite should stay quick.

The new expectations follow from the documented behaviour: a positive duration or ttl falls by one, a ttl of 0 is erased, a negative one stays, and a pointer is valid until its entry is erased. The present game code should therefore pass as it stands. The existing checks all remain, and the one comment about the kept pointer has to speak of several pointers. No new include is needed, because the tests already work with vectors and lists.

@@ -63,6 +63,24 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{Aura::PROTECTION, 3}, {Aura::NONE, 0}}), heard);
 }
 
+// The aura ages with every turn and each notice sets its listeners to work, so a turn that only
+// counts down must keep the count exact and stay silent.
+TEST_F(AuraTest, ALongCountdownIsExactAndSilentUntilItEnds)
+{
+    Aura aura;
+    aura.set(Aura::QUICKNESS, 200);
+    for (int left = 199; left > 0; --left) {
+        aura.passTurn();
+        ASSERT_EQ(left, aura.duration);
+        ASSERT_EQ(Aura::QUICKNESS, aura.type);
+        ASSERT_EQ(1u, heard.size());    // the notice of set()
+    }
+    aura.passTurn();
+    EXPECT_EQ(0, aura.duration);
+    EXPECT_EQ(Aura::NONE, aura.type);
+    EXPECT_EQ(2u, heard.size());
+}
+
 TEST_F(AuraTest, AnAuraOfNoTurnsNeverRunsOut)
 {
     Aura aura;
@@ -70,23 +88,36 @@
     for (int i = 0; i < 5; ++i)
         aura.passTurn();
     EXPECT_EQ(Aura::HORN, aura.type);
+    // The duration is not counted on below 0 either.
+    EXPECT_EQ(0, aura.duration);
     aura.set(Aura::JINX, -2);
     aura.passTurn();
     EXPECT_EQ(Aura::JINX, aura.type);
+    EXPECT_EQ(-2, aura.duration);
     // One notice for each set(). A duration of 0 or below is no countdown, so the six turns
     // neither end the aura nor send anything.
     EXPECT_EQ(2u, heard.size());
 }
 
+// The stored entries in the order a walk over the list meets them. Addresses tell apart entries
+// with the same tile, and show an entry that was copied or moved.
+std::vector<const Annotation*> walk(const AnnotationList& list)
+{
+    std::vector<const Annotation*> met;
+    for (const Annotation& a : list.entries())
+        met.push_back(&a);
+    return met;
+}
+
 TEST(Annotations, NewestFirstAndRemovedByTileId)
 {
     AnnotationList list;
     Coords cell(3, 4, 0);
-    list.add(cell, MapTile(7));
-    // The pointer stays good after the next add: it is compared with the list's own entry further
-    // down.
+    // The pointers stay good after later adds: they are compared with the list's own entries
+    // further down.
+    Annotation* older = list.add(cell, MapTile(7));
     Annotation* newer = list.add(cell, MapTile(9, 2), true, true);
-    list.add(Coords(3, 4, 1), MapTile(7));
+    Annotation* above = list.add(Coords(3, 4, 1), MapTile(7));
     // A ttl of -1 is the default and means the annotation does not age.
     EXPECT_EQ(-1, newer->ttl);
     EXPECT_TRUE(newer->visualOnly);
@@ -101,6 +132,9 @@
     std::list<Annotation*> ptrs = list.ptrsToAllAt(cell);
     ASSERT_EQ(2u, ptrs.size());
     EXPECT_EQ(newer, ptrs.front());
+    EXPECT_EQ(older, ptrs.back());
+    // The walk over the whole list goes by age alone, whatever the cell.
+    EXPECT_EQ((std::vector<const Annotation*>{above, newer, older}), walk(list));
 
     // The older one goes by its id whatever the frame asked; the other
     // level keeps its own.
@@ -112,6 +146,8 @@
     // make the 2.
     list.remove(cell, MapTile(8));
     EXPECT_EQ(2u, list.count());
+    // Those that stay keep their places and their order.
+    EXPECT_EQ((std::vector<const Annotation*>{above, newer}), walk(list));
     list.removeAllAt(cell);
     EXPECT_EQ(1u, list.count());
     EXPECT_EQ(1u, list.allAt(Coords(3, 4, 1)).size());
@@ -135,6 +171,55 @@
     EXPECT_EQ(1u, list.count());
 }
 
+// Erasing in the middle of the ageing walk must neither pass over the next entry nor disturb the
+// ones that stay.
+TEST(Annotations, AgeingALongListKeepsOrderAndPointers)
+{
+    AnnotationList list;
+    std::vector<const Annotation*> permanent;   // oldest first
+    // In each four: two neighbours that go at once, one that goes on the third turn, one that
+    // stays.
+    for (int id = 0; id < 400; ++id) {
+        Annotation* a = list.add(Coords(id % 20, id / 20), MapTile(uint16_t(id)));
+        if (id % 4 < 2)
+            a->ttl = 0;
+        else if (id % 4 == 2)
+            a->ttl = 2;
+        else
+            permanent.push_back(a);
+    }
+    list.passTurn();
+    EXPECT_EQ(200u, list.count());
+    list.passTurn();    // 1 becomes 0, nothing goes
+    EXPECT_EQ(200u, list.count());
+    list.passTurn();
+    EXPECT_EQ(100u, list.count());
+    EXPECT_EQ(std::vector<const Annotation*>(permanent.rbegin(), permanent.rend()), walk(list));
+}
+
+TEST(Annotations, ACellQueryOnALongListKeepsToItsCell)
+{
+    AnnotationList list;
+    const Coords cell(5, 5);
+    std::list<Annotation*> here;    // newest first
+    // The others each differ from the cell in one coordinate only.
+    for (int i = 0; i < 30; ++i) {
+        list.add(Coords(6 + i, 5), MapTile(1));
+        list.add(Coords(5, 6 + i), MapTile(1));
+        list.add(Coords(5, 5, 1 + i), MapTile(1));
+        here.push_front(list.add(cell, MapTile(uint16_t(100 + i))));
+    }
+    EXPECT_EQ(here, list.ptrsToAllAt(cell));
+    std::list<Annotation> copies = list.allAt(cell);
+    EXPECT_EQ(30u, copies.size());
+    int id = 129;
+    for (const Annotation& a : copies)
+        EXPECT_EQ(id--, a.tile.id);
+    list.removeAllAt(cell);
+    EXPECT_TRUE(list.allAt(cell).empty());
+    EXPECT_EQ(90u, list.count());
+}
+
 // The context owns its party and the whole location stack.
 struct Counted : Party {
     // Goes back to 0 only if the context deletes its party, which it holds as a Party pointer; the
